The highscore screen shows each of its five rows as a name, a score, and pictures for the faction, the rank and the ship. Nothing puts the faction or rank picture into words, and the player has to work out the distance between two scores alone. When the pointer rests on a faction or rank picture, the screen should name that faction or rank. Resting it on a score should tell how far the score is behind first place, or ahead of second place for the top row. Unfilled rows must stay silent, and the list itself must look as it does now.

ShowHighscores fills each of the five rows from one record of g.Highscores. It sets the name and score captions and then loads a faction, a rank and a ship picture. The faction and the rank therefore reach the player only as images. A player who does not recognise a logo or a rank badge gets no words for it, and the scores stand alone without any comparison.

The components already have what is needed. Every ui::Component has a hint string, which is a short text shown beside the pointer when it rests on the component, and "" means no hint. ShowHighscores sets captions and pictures but no hints. The names are available too: tables.h declares FactionName and RankName, and both return "" for an index out of range. So this is a matter of filling in existing fields, and neither the form class nor its layout needs a new component.

I prefer hints to longer captions. Adding the faction or the distance to row.score->caption would change the list for everyone and might not fit the width the layout gives the label, which I would have to check. A hint leaves the captions and pictures alone and appears only when the player asks for it. It also keeps the change inside this file, because TForm38::Row already holds pointers to the score label and to the faction and rank images.

The condition for showing a faction's pictures is currently written inline: Used must be 1, and the faction must lie between FactionId::Federation and FactionId::Coalition. The hints need exactly the same condition, since a hint naming a faction over an empty image would be confusing. I therefore move it into a helper, HasFactionPictures, which takes the row number. It uses PlayableFaction from tables.h, which tests the same two bounds, so the pictures load in the same cases as before.

For the score I compare each row with one other row. Rows 2 to 5 are measured against the first row, and the first row is measured against the second, because a distance to itself would say nothing. Both rows must have Used equal to 1, otherwise the hint is empty. This covers a table with a single entry: the top row has nobody to be ahead of, and the hint does not invent a rival with a score of 0.

Suppose row 1 holds 5000 and row 2 holds 3500. Today the captions are "$C: 5.000" and "$C: 3.500", and ShowHighscores leaves both score hints untouched. With the change the captions are the same, the hint on row 1 reads "$C: 1.500 ahead of second place", and the one on row 2 reads "$C: 1.500 behind first place". If both rows hold 5000, they read "Level with second place" and "Level with first place". The "$C: " prefix becomes a shared constant, so the list and its hints cannot drift apart.

The subtraction needs care. Scores are 32-bit, and a damaged file can hold any value, so the difference between 2147483647 and -2147483648 is 4294967295, which does not fit in 32 bits. I widen the first operand to int64_t before subtracting, and FormatThousands already takes an int64_t. The words "ahead of" or "behind" come from the sign of the difference and not from the row number. If a damaged file holds rows out of order, the hint still describes the two numbers on the screen correctly.

Stale text is the other trap. The screen object outlives a single showing, and ShowHighscores can run again after the table changes. ExplainRow therefore assigns all three hints on every call, including the empty ones, so a row that loses its faction or its entry also loses its old words. An out-of-range rank in an otherwise good row simply gets an empty hint, because RankName returns "" for it.

I leave the ship picture without a hint. The record keeps only a ship class number, while ShipClassName asks for a fleet and a ship, so it names a ship in the running game and not a class from an old entry. Using it here could attach the wrong name to another captain's ship. The faction and rank names probably come from the same tables that supply FactionPictures, so they should be ready whenever the logos are, but that is worth checking on the path from the start screen.

A test should enter two captains with different scores, call ShowHighscores, and compare the score hints of both rows as well as the faction and rank hints with FactionName and RankName. It should also pin equal scores, a table with one entry, and a row with a faction outside the playable range, where the faction and rank hints must be empty. A second ShowHighscores after clearing the table should leave no hint behind. The captions and picture names should be asserted alongside, since they must not change.

@@ -2,6 +2,7 @@
 #include "shell/highscore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // The new row stands out in the yellow the other screens use.
 constexpr ui::Color kHighlight = ui::colors::Yellow;
 constexpr const char* kRankPrefix[] = {"", "Fed_Rank", "Or_Rank", "Synd_Rank", "coal_Rank"};
+// Amounts read the same in the list and in the hints of its rows.
+constexpr const char* kMoneyPrefix = "$C: ";
+// The places a score is measured against in its hint.
+constexpr const char* kFirstPlace = "first place";
+constexpr const char* kSecondPlace = "second place";
 
 constexpr const char* kHighscoreMark = "Highscores.commit";
 constexpr size_t kNumbersBytes = size_t{Highscore::LastRow} * Highscore::FieldsOnDisk * 4;
@@ -55,6 +61,41 @@
     row.frame->penColor = color;
     row.name->font.color = color;
     row.score->font.color = color;
+}
+
+// A row never filled, or a damaged faction, shows no faction and no rank.
+bool HasFactionPictures(int r) {
+    const auto& record = G().Highscores[r];
+    return record[Highscore::Used] == 1 && PlayableFaction(record[Highscore::Faction]);
+}
+
+// How far the score of row r lies from the first place, or from the second for the first row
+// itself; "" unless both rows are filled. The sign decides the words, so rows a damaged file
+// holds out of order are still told as they are.
+std::string GapHint(int r) {
+    const GameState& g = G();
+    const bool first = r == Highscore::FirstRow;
+    const auto& own = g.Highscores[r];
+    const auto& other = g.Highscores[first ? r + 1 : Highscore::FirstRow];
+    if (own[Highscore::Used] != 1 || other[Highscore::Used] != 1) return "";
+
+    const std::string place = first ? kSecondPlace : kFirstPlace;
+    // Two 32-bit scores can lie further apart than 32 bits hold.
+    const int64_t gap = int64_t{own[Highscore::Score]} - other[Highscore::Score];
+    if (gap == 0) return "Level with " + place;
+    return kMoneyPrefix + FormatThousands(gap < 0 ? -gap : gap) +
+           (gap < 0 ? " behind " : " ahead of ") + place;
+}
+
+// Puts a row into words for the pointer resting on it. Every hint is set each time, so none
+// outlives the entry it spoke of.
+void ExplainRow(const TForm38::Row& row, int r) {
+    const auto& record = G().Highscores[r];
+    const int faction = record[Highscore::Faction];
+    const bool pictures = HasFactionPictures(r);
+    row.score->hint = GapHint(r);
+    row.faction->hint = pictures ? FactionName(faction) : "";
+    row.rank->hint = pictures ? RankName(faction, record[Highscore::Rank]) : "";
 }
 
 }  // namespace
@@ -170,17 +211,16 @@
         const TForm38::Row& row = Form38->rows[r - 1];
         const auto& record = g.Highscores[r];
         row.name->caption = g.HighscoreNames[r].str();
-        row.score->caption = "$C: " + FormatThousands(record[Highscore::Score]);
-        // A row never filled, or a damaged faction, shows no pictures.
+        row.score->caption = kMoneyPrefix + FormatThousands(record[Highscore::Score]);
         const int faction = record[Highscore::Faction];
-        const bool pictures = record[Highscore::Used] == 1 && faction >= FactionId::Federation &&
-                              faction <= FactionId::Coalition;
+        const bool pictures = HasFactionPictures(r);
         row.faction->LoadPicture(pictures ? g.FactionPictures[faction].str() : "");
         row.rank->LoadPicture(pictures ? kRankPrefix[faction] +
                                              std::to_string(record[Highscore::Rank]) + ".jpg"
                                        : "");
         row.ship->LoadPicture(
             record[Highscore::Used] == 1 ? GetShipPictureName(record[Highscore::ShipClass]) : "");
+        ExplainRow(row, r);
     }
 }
 
